Section.cpp repeats two small safety rules by hand. The check that turns a byte count into whole blocks, giving 0 for a zero block size, is written out six times across `blockCount`, `describe` and `offsetInParentBlocks`. The bounds check that picks a name from a table, with a fallback text for unknown values, is written out in both `sectionTypeName` and `diskContentsKindName`. A future change to either rule could easily miss a copy. Please have each rule stated in one place, with every returned number, name and described variable staying exactly as it is today.

Two rules are repeated here. The first converts bytes to blocks: divide by the block size, drop any partial block, and answer 0 when the block size is 0. The second looks up a name: index a table if the value is inside it, otherwise return a fixed fallback. Neither rule is wrong today. The weakness is that each one exists only as copies, so nothing but care keeps the copies in agreement.

The block rule is the more scattered of the two. `blockCount` applies it to `m_size`, `offsetInParentBlocks` applies it to `m_offsetInParent`, and `describe` contains it four more times for the begin and end values in the parent and in the device. Only `blockCount` explains the rule, with its comment about the partial trailing block and the zero block size. Someone reading `describe` meets four ternaries on `bs` and has to work out that they follow the same convention.

The name lookup has two copies that are already written differently. `sectionTypeName` uses an `if` with two returns, while `diskContentsKindName` stores the index and uses a conditional expression. Both compute the table length with the same `sizeof` division, which names the table twice. A slip there, such as dividing by the wrong element or measuring the wrong table, would still compile and could let a read run past the end.

I want two file-local helpers in the unnamed namespace. `wholeBlocks` takes a byte count and a block size, and it carries the explanation that sits in `blockCount` now. `nameAt` takes a table by reference to an array, an index and the fallback text. Taking the array by reference lets the compiler deduce its length, so the `sizeof` arithmetic disappears and passing a plain pointer by mistake does not compile. The length parameter can be a `u32`, which matches the index type and needs no further include.

I considered reusing the member functions inside `describe` instead, for example calling `offsetInParentBlocks()` for `BeginInParentBlocks`. That would cover only part of the values, because the device offsets have no such member. `blockCount` is also virtual, so building `EndInParentBlocks` on it would tie that value to any override. Passing `bs` to a free function keeps each variable computed from the same fields as now. Private members would be another option, but they would mean touching the class declaration for something that needs no object state.

The one place where the simplification could go wrong is `EndInParentBlocks`. It adds the whole blocks of the offset to the whole blocks of the size, whereas `EndInDeviceBlocks` adds the bytes first and then divides. Take an offset of 768 and a size of 768 with 512-byte blocks. The present line gives 768 / 512 + 768 / 512, which is 1 + 1 = 2, while dividing the sum of 1536 would give 3. The new line calls `wholeBlocks` twice and adds the results, so it still gives 2. Once both lines read as calls to one helper, merging the two arguments looks tempting, so I will put this example in the comment there.

For an aligned section the two ways agree. With an offset of 1048576, a size of 104857600 and 512-byte blocks, `BeginInParentBlocks` is 2048 and `EndInParentBlocks` is 2048 + 204800 = 206848, both before and after. With a block size of 0, the present `EndInParentBlocks` skips the whole sum and yields 0. The new line adds two zeros and also yields 0, so the single guard around the sum is not lost by splitting it.

The lookups keep their results too. `sectionTypeName(16)` returns "NTFSFileSystem", the last entry of the table, and `sectionTypeName(17)` fails the bounds test and returns "<Unknown>", as it does now. `diskContentsKindName` converts the kind to `u32` as before and still falls back to "Data". The fallback has to be an argument because the two functions disagree on it. These texts matter beyond this code: the clone panel sets them as message variables, and `identityText` output such as "PrimaryMBRPartition,1048576,104857600" begins with a type name.

Types deserve a quick check because `TextVariables::set` is overloaded for `bool`, signed and unsigned integers. Today each conditional expression combines a `u64` quotient with a literal 0, so its type is `u64`. `wholeBlocks` returns `u64`, so the same overload is chosen and the decimal text is unchanged. Nothing in the public interface moves, and callers have nothing to adapt.

Existing tests should pass untouched. The case most worth pinning down is a child section at 768 with a size of 768 on a view with 512-byte blocks, expecting 1 from `offsetInParentBlocks`, 1 from `blockCount`, and "2" for `EndInParentBlocks`. A view reporting a block size of 0 should give 0 for each of the block values. For the names, the last valid value and the first one past each table are enough to fix the boundary.

@@ -34,14 +34,27 @@
     "NTFSFileSystem",
 };
 
+// The entry of a name table at an enum's numeric value, or the fallback for a value past the
+// table. The table's length is deduced from the array itself.
+template <u32 N>
+const char* nameAt(const char* const (&names)[N], u32 index, const char* fallback)
+{
+    return index < N ? names[index] : fallback;
+}
+
+// The whole blocks in a number of bytes. A partial trailing block is dropped, so 1000 bytes on
+// 512-byte blocks give 1; a zero block size gives 0 instead of dividing.
+u64 wholeBlocks(u64 bytes, u32 blockSize)
+{
+    return blockSize ? bytes / blockSize : 0;
+}
+
 }  // namespace
 
 const char* sectionTypeName(u32 type)
 {
     // Any value past the table, such as 17, gets "<Unknown>" instead of an out-of-range read.
-    if (type < sizeof(kSectionTypeNames) / sizeof(kSectionTypeNames[0]))
-        return kSectionTypeNames[type];
-    return "<Unknown>";
+    return nameAt(kSectionTypeNames, type, "<Unknown>");
 }
 
 const char* diskContentsKindName(DiskContents::Kind kind)
@@ -53,8 +66,7 @@
                                          "Signature",         "Data",       "UnprotectedGPT",    "GPTBackup",
                                          "PartitionTable",    "DamagedGPT", "MissingGPT",        "HybridMBR",
                                          "DamagedGPTEntries"};
-    const auto index = static_cast<u32>(kind);
-    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "Data";
+    return nameAt(kNames, static_cast<u32>(kind), "Data");
 }
 
 bool isFileSystemType(SectionType type)
@@ -92,13 +104,7 @@
 
 u32 Section::blockSize() const { return m_parent ? m_parent->blockSize() : m_view->blockSize(); }
 
-u64 Section::blockCount() const
-{
-    const u32 bs = blockSize();
-    // A partial trailing block is dropped, so 1000 bytes on 512-byte blocks give 1; a zero block
-    // size gives 0 instead of dividing.
-    return bs ? m_size / bs : 0;
-}
+u64 Section::blockCount() const { return wholeBlocks(m_size, blockSize()); }
 
 u32 Section::segmentSize() const { return m_parent ? m_parent->segmentSize() : m_view->segmentSize(); }
 
@@ -132,22 +138,19 @@
     variables.set("EndInParent", m_offsetInParent + m_size);
     variables.set("BeginInDevice", inDevice);
     variables.set("EndInDevice", inDevice + m_size);
-    variables.set("BeginInParentBlocks", bs ? m_offsetInParent / bs : 0);
+    variables.set("BeginInParentBlocks", wholeBlocks(m_offsetInParent, bs));
     // EndInParentBlocks adds the whole blocks of the offset and of the size separately; the
-    // device-block values divide the byte offsets directly.
-    variables.set("EndInParentBlocks", bs ? m_offsetInParent / bs + m_size / bs : 0);
-    variables.set("BeginInDeviceBlocks", bs ? inDevice / bs : 0);
-    variables.set("EndInDeviceBlocks", bs ? (inDevice + m_size) / bs : 0);
+    // device-block values divide the byte offsets directly. With 512-byte blocks, 768 bytes at
+    // offset 768 therefore end at block 2 here, where dividing the sum would give 3.
+    variables.set("EndInParentBlocks", wholeBlocks(m_offsetInParent, bs) + wholeBlocks(m_size, bs));
+    variables.set("BeginInDeviceBlocks", wholeBlocks(inDevice, bs));
+    variables.set("EndInDeviceBlocks", wholeBlocks(inDevice + m_size, bs));
     variables.set("SectionSize", m_size);
     variables.set("SectionBlockSize", bs);
     variables.set("SectionBlockCount", blockCount());
 }
 
-u64 Section::offsetInParentBlocks() const
-{
-    const u32 bs = blockSize();
-    return bs ? m_offsetInParent / bs : 0;
-}
+u64 Section::offsetInParentBlocks() const { return wholeBlocks(m_offsetInParent, blockSize()); }
 
 u64 Section::offsetInDevice() const
 {
